The list of outputs lets the user add, edit and remove further outputs, but not copy one or change their order. Making a second version of an existing output means setting it up again from the main window's settings, and putting outputs in another order means deleting and rebuilding them. Please let the user duplicate the selected further output and move it up or down, from the list's context menu and by keyboard.

Also, after an earlier output has been removed, Add can suggest a label that another further output already has, so both make the same file name. The suggested label should be unused.

The further outputs live in `m_more`, and the list shows entry n - 1 of that vector in row n. Edit and "Save as preset..." act on the selected further output, and Add always begins from `m_first`, the main window's settings. No operation begins a new output directly from an existing further output, and none changes the position of one except the removal of an earlier one. A user who has tuned an output and wants the same thing at another size has to begin again from the main window's settings, or save a preset that is needed only once.

The label problem sits in `addOutput`. It sets the label to `m_more.size() + 2` and the name template to "{name}-{output}", where the label is what {output} stands for. Counting works as long as outputs are only appended and keep the suggested labels, but it can go wrong after a removal, because the size shrinks while the remaining labels stay as they are.

A concrete case shows it. With two further outputs labelled "2" and "3", the user removes the first one. `m_more` now holds one output, labelled "3". Add computes 1 + 2 and suggests "3" again, and if both outputs use the template "{name}-{output}", an input called cat gives cat-3 twice. One result would then probably overwrite the other or run into the rule for existing files. Duplicating needs a fresh label as well, so it would inherit this fault if I copied the calculation, and I want to fix it in one place first.

I keep the starting number as it is and go up from there while a further output already has that label. In the example, "3" is taken, so the suggestion becomes "4". With no further outputs it is still "2", and with "2" and "3" both present it is still "4". The search always ends, since `m_more` is finite and each step tries a new number. I considered filling the gap from 2 upwards, which would suggest "2" in the example. That would change the suggestion in cases where today's label is fine, for instance when the existing outputs have labels in words.

A duplicate takes all the settings of the selected output except two: it gets the free label and the template "{name}-{output}", just as Add does today. Keeping the source's template would be dangerous. If that template is "{name}-thumb", the copy would produce exactly the same file name whatever its label is. The user sees both fields in the editor before the copy is accepted and can change them there.

That means Duplicate opens the editor, as Add does, and cancelling it leaves the list alone. On OK the recipe goes through `addRecipe`, which appends it as the last output and selects it. I prefer that to inserting it next to its source, because it keeps one path for growing the list, and the new move actions can bring the copy to wherever the user wants it.

Opening `OutputEditor`, handing it the recipe and the example file, and reading the result back already happens in both `addOutput` and `editOutput`. Duplicate would be a third copy of that sequence, so I put it in one file-local function that reports whether the user accepted and writes the recipe back only in that case. `editOutput` works on a copy of the recipe and stores it into `m_more` by index after the editor closes, so it still holds no reference into the vector while a modal dialog runs.

Moving is a swap of two neighbouring elements of `m_more`, followed by `showRows` with the new row. With three further outputs and the second one selected, the index is 1. Moving up swaps indexes 1 and 0 and selects row 1, while moving down swaps indexes 1 and 2 and selects row 3. The selection follows the output, so pressing the key again moves the same output further. Changing `m_more` first and rebuilding the list afterwards is the order this class already follows, so the vector that the owner reads back has the new order without any extra step.

The first row needs care, since it stands for the main window's own output and is not part of `m_more`. An output at index 0 has a target of -1 when moved up, and that must be refused rather than swapped with the main output. At the other end, the last output has a target equal to the size of the vector, which is refused as well. When row 0 or nothing is selected, `selectedOutput` gives -1, and neither duplicating nor moving applies.

I put the three commands in the list's context menu and leave the column of buttons as it is. Each command concerns the selected row, so the list is a natural home for them, and the dialog does not grow taller. A right click alone would leave out keyboard users, so each action also gets a shortcut: Ctrl+D to duplicate, Alt+Up and Alt+Down to move. The shortcuts apply only while the list itself has the focus, which keeps them from interfering with other controls of the Options dialog.

The actions need their enabled states refreshed together with the buttons. `showButtonStates` already runs on `currentRowChanged`, and `showRows` brings the button states up to date after each rebuild, so that is the right place. The class has no members for these actions, and I don't want to change its declaration for them. Each action therefore carries its step as data: -1 for up, 1 for down and 0 for duplicate. The loop over the list's actions can work out from that whether the command is possible. Move up is disabled on the first further output, Move down on the last one, and Duplicate when `mayAdd` is false, just as the preset button is today.

The handlers check these conditions again before they touch `m_more`. A disabled action does not fire, so the checks should never matter in practice, but `editOutput` already guards its index in the same way, and an index out of range in a vector is too costly a mistake to leave to the state of the menu alone.

The new menu texts go through the same "Window" translation context as the button texts. Until the translation files have entries for them, they will show in English. The signatures of `addOutput`, `editOutput` and `addRecipe` stay as they are, so the Options dialog needs no change.

Tests can reach the actions through `outputList()->actions()`. They should pin down that a move changes both `moreOutputs()` and the current row, that the first further output cannot move up nor the last one down, and that all three actions are disabled on row 0. Duplicate should also be disabled once the limit of 16 outputs is reached. For the label, the case to cover is two outputs labelled "2" and "3", the first removed, then Add accepted without changes: the labels should be "3" and "4". Accepting the editor needs a timer that presses its OK button, because `exec` blocks until the dialog closes.

@@ -1,13 +1,15 @@
 /*
  * Edits a working copy of the outputs and the user's presets, which the owner hands in with
  * setOutputs and reads back through moreOutputs() and presets(). List row 0 stands for the first
- * output and row n for m_more[n - 1], a shift that selection, editing and removal all rely on.
+ * output and row n for m_more[n - 1], a shift that selection, editing, moving and removal all
+ * rely on. The list's context menu duplicates and moves further outputs.
  * Changes to the further outputs go into m_more first, then showRows rebuilds the list and the
  * button states from it. Changes to the presets go into m_presets, then fillPresetMenu rebuilds
  * the menu.
  */
 #include "ui/OutputsPart.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "resources/Strings.h"
 #include "ui/Accessibility.h"
@@ -40,6 +44,53 @@
     // of the dialog's own default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry in the context menu of `list`. Its data is `step`, the number of places it moves the
+// selected output; 0 stands for duplicating it.
+QAction* AddListAction(QWidget* list, const char* text, const char* keys, int step) {
+    auto* action = new QAction(Said(text), list);
+    action->setData(step);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // The keys count only while the list has the focus, so other controls keep them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The label of a new further output: a number that no label in `more` has yet. The first output
+// counts as number 1, so with no further ones yet the label is "2".
+std::string FreeLabel(const std::vector<OutputRecipe>& more) {
+    auto taken = [&more](const std::string& label) {
+        return std::any_of(more.begin(), more.end(), [&label](const OutputRecipe& recipe) {
+            return recipe.picture.label == label;
+        });
+    };
+    size_t number = more.size() + 2;
+    while (taken(std::to_string(number))) {
+        ++number;
+    }
+    return std::to_string(number);
+}
+
+// A new output with the settings of `source`, under a name of its own.
+OutputRecipe StartFrom(const OutputRecipe& source, const std::vector<OutputRecipe>& more) {
+    OutputRecipe recipe = source;
+    recipe.picture.label = FreeLabel(more);
+    recipe.picture.name = "{name}-{output}";
+    return recipe;
+}
+
+// Opens the editor on `recipe`. False, with `recipe` as it was, when the user cancels.
+bool EditRecipe(QWidget* window, const std::string& exampleFile, OutputRecipe* recipe) {
+    OutputEditor editor(window);
+    editor.setRecipe(*recipe);
+    editor.setExampleFile(exampleFile);
+    if (editor.exec() != QDialog::Accepted) {
+        return false;
+    }
+    *recipe = editor.recipe();
+    return true;
 }
 
 // A title the settings can keep on one line; empty when `typed` is none.
@@ -97,6 +148,37 @@
     connect(m_savePreset, &QPushButton::clicked, this, &OutputsPart::saveAsPreset);
     connect(m_list, &QListWidget::currentRowChanged, this, &OutputsPart::showButtonStates);
     connect(m_list, &QListWidget::itemActivated, this, &OutputsPart::editOutput);
+
+    // The list's context menu; showButtonStates enables its entries.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* duplicate =
+        AddListAction(m_list, QT_TRANSLATE_NOOP("Window", "&Duplicate..."), "Ctrl+D", 0);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int index = selectedOutput();
+        if (index < 0 || !mayAdd()) {
+            return;
+        }
+        OutputRecipe recipe = StartFrom(m_more[static_cast<size_t>(index)], m_more);
+        if (EditRecipe(window(), m_exampleFile, &recipe)) {
+            addRecipe(recipe);
+        }
+    });
+    QAction* up = AddListAction(m_list, QT_TRANSLATE_NOOP("Window", "Move &up"), "Alt+Up", -1);
+    QAction* down =
+        AddListAction(m_list, QT_TRANSLATE_NOOP("Window", "Move do&wn"), "Alt+Down", 1);
+    for (QAction* action : {up, down}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int index = selectedOutput();
+            const int target = index + action->data().toInt();
+            if (index < 0 || target < 0 || target >= static_cast<int>(m_more.size())) {
+                return;
+            }
+            std::swap(m_more[static_cast<size_t>(index)], m_more[static_cast<size_t>(target)]);
+            // The selection follows the output to its new row.
+            showRows(target + 1);
+        });
+    }
+
     // Starts from a default first output and no further ones, so row 0, the shipped presets and
     // the button states are there before the owner calls setOutputs.
     setOutputs(OutputRecipe(), {}, {});
@@ -176,6 +258,15 @@
     m_edit->setEnabled(further);
     m_remove->setEnabled(further);
     m_savePreset->setEnabled(further);
+    const int index = selectedOutput();
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* action : listActions) {
+        const int step = action->data().toInt();
+        const int target = index + step;
+        // A move must end within m_more: the main window's output always stays first.
+        const bool inside = target >= 0 && target < static_cast<int>(m_more.size());
+        action->setEnabled(further && (step == 0 ? mayAdd() : inside));
+    }
 }
 
 void OutputsPart::addOutput() {
@@ -183,16 +274,10 @@
         return;
     }
     // A new output starts as the main window's, under a name of its own.
-    OutputRecipe recipe = m_first;
-    // The first output counts as number 1, so with no further ones yet the new label is "2".
-    recipe.picture.label = std::to_string(m_more.size() + 2);
-    recipe.picture.name = "{name}-{output}";
-    OutputEditor editor(window());
-    editor.setRecipe(recipe);
-    editor.setExampleFile(m_exampleFile);
+    OutputRecipe recipe = StartFrom(m_first, m_more);
     // The recipe joins m_more only on OK; a cancelled editor leaves the list untouched.
-    if (editor.exec() == QDialog::Accepted) {
-        addRecipe(editor.recipe());
+    if (EditRecipe(window(), m_exampleFile, &recipe)) {
+        addRecipe(recipe);
     }
 }
 
@@ -213,11 +298,9 @@
     if (index < 0) {
         return;
     }
-    OutputEditor editor(window());
-    editor.setRecipe(m_more[static_cast<size_t>(index)]);
-    editor.setExampleFile(m_exampleFile);
-    if (editor.exec() == QDialog::Accepted) {
-        m_more[static_cast<size_t>(index)] = editor.recipe();
+    OutputRecipe recipe = m_more[static_cast<size_t>(index)];
+    if (EditRecipe(window(), m_exampleFile, &recipe)) {
+        m_more[static_cast<size_t>(index)] = recipe;
         // Back from the index in m_more to its row, so the edited output stays selected.
         showRows(index + 1);
     }
